The HelpPage tests mostly look at one write under fixed conditions, but the browser keeps one object for a whole run. Please cover what happens when conditions change between writes: the page source is edited or disappears, the program folder goes away and returns, or both folders are gone for a while. Cleanup should also be checked with two copies on disk at once, because today one has already been deleted by hand. Finally, the check of the in-memory page should reject malformed base64, which it currently tolerates. HelpPage itself must not change.

HelpPage is an object with a life longer than one call. Its write() runs each time Home is pressed, it remembers the copies it has made, and removeWrittenFile() deletes them when the window closes. The places where things can go wrong are therefore between two calls: the source may differ, a folder may have vanished, or an earlier copy may still need cleaning up. The tests should follow one object through such changes.

The closest existing case is removeDeletesEveryWrittenCopy. It writes to the program folder, checks that programCopy exists, then deletes that copy with QFile::remove and removes the program folder with rmdir before the next write. When cleanup finally runs, the record names copies in both folders, but only runtimeCopy is on disk. An implementation that deleted just the most recent copy and then cleared its record would satisfy those checks, although it would leave a file behind in real use.

To close that gap, I need two copies on disk at once. The folder order makes this awkward, because a writable program folder always wins and the runtime folder is then never used. Deleting the program folder destroys the first copy, which is exactly the weakness of the present case. Renaming the folder keeps the copy inside it, makes the expected path disappear, and can be undone. That is why I want a pair of small helpers, moveAway and bringBack, built on QDir::rename.

Changing permissions would be the obvious alternative for making a folder refuse the file. I reject it because a test run as root ignores permission bits, and because the semantics differ between platforms. A folder whose path no longer exists refuses the file for every user. HelpPage passes over a missing folder instead of creating it, so a renamed folder is a dependable way to force the fallback.

With the helpers, folderGoneAndBack goes as follows. The first write lands in program and the address is that copy's path with native separators. After moveAway the second write lands in runtime. After bringBack both files exist, and writtenFiles() has size 2 and contains both paths. I check membership and not order, because the class promises to delete every file it has made but says nothing about the order of the list.

The same test then performs a third write with the program folder back in place. The class promises to use the first folder that takes the page, so the address should point to program again. I change the source beforehand, so that the copy left in program from the first write cannot pass for a fresh one. After removeWrittenFile() both paths must be gone and the record empty. I leave the size of the list unchecked after the third write, since the cleanup result is what matters there.

A changed source deserves a test of its own as well. HelpPage holds the source path, the folders and the written paths, but no page bytes, so write() must read the source each time. In nextWriteReadsTheSourceAgain, one object writes into program and another has only an unwritable folder. Both deliver pageBytes first, and after the source is overwritten both must deliver laterPageBytes. If somebody later cached the page in the object, the second round would still give the text with "caf\xc3\xa9" and the comparison would fail.

I choose laterPageBytes to have the same length as pageBytes. The differing parts are "later", which is five bytes, and "caf\xc3\xa9", which is also five bytes. A shortcut that skips the copy because the sizes match would therefore be caught, whereas a page of a different length would let it through. The older, longer copy of 10000 bytes already has its own test, so truncation does not need repeating here.

The source can also vanish after a successful write. The second call should then give Status::Missing and an empty address, as it does for a source that was never there. What is new is the cleanup: the copy from the first call must still be deleted by removeWrittenFile(). I do not assert whether that copy survives until then, because nothing in the interface promises it, and such a check would only fix an incidental detail.

The last session case takes both folders away after a written copy. The next write() should report FromMemory, and its address should carry pageBytes. When the program folder returns, cleanup must still find the copy from before, which shows that a write without a file does not lose the record. A final write then has to succeed and leave exactly programCopy in writtenFiles(), so the object is also shown to be usable after removeWrittenFile().

Several of these tests need to read the page out of a data address, which only fromMemoryCarriesThePage does now. There I also see a weakness in the decoding. QByteArray::fromBase64 with its default options skips characters outside the base64 alphabet. The comment says that whatever follows the prefix must decode to the source bytes exactly, but a stray character in the payload would go unnoticed.

A small payload shows the difference. "PGh0" decodes to "<ht", and with the present call "PG!h0" decodes to "<ht" as well, since the exclamation mark is dropped. With fromBase64Encoding and AbortOnBase64DecodingErrors, the first payload still gives "<ht", while the second reports an error. The shared helper pageInAddress then returns the marker "<not base64>", which cannot equal either page, so the comparison fails. This needs no additional header, because both calls belong to QByteArray.

That helper also takes over the checks for the "data" scheme and the "text/html;charset=utf-8;base64," prefix. If either is wrong, it returns "<not a data URL>", again a value that no page in these tests has. So fromMemoryCarriesThePage keeps the status comparison and otherwise needs one comparison against pageBytes, with nothing loosened. Returning a marker follows the same idea as readBytes, and the value that QCOMPARE prints tells the reader what kind of failure occurred.

The path of a copy is assembled by hand in several tests as a folder followed by "/tempIndex.html". The session tests would repeat that expression many more times, so I put it into copyIn and use it in the existing tests too, with the literal name kept in one place. I deliberately keep the literal instead of asking HelpPage::fileName(), because an independent expectation is worth more than one taken from the class under test. The resulting paths are identical, so the existing expectations do not move.

@@ -22,6 +22,9 @@
 
 // The non-ASCII byte pair makes the copy and the base64 round trip be checked byte for byte.
 const QByteArray pageBytes = "<!DOCTYPE html><title>Help</title><p>caf\xc3\xa9</p>\n";
+// What the source holds after a change. It is as long as pageBytes, so only the contents tell the
+// two apart.
+const QByteArray laterPageBytes = "<!DOCTYPE html><title>Help</title><p>later</p>\n";
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
@@ -35,6 +38,20 @@
     // The marker cannot equal the page bytes, so a file that cannot be read fails the comparison
     // instead of reading as empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Returns the page that a data URL carries. As in readBytes, the markers cannot equal a page, so a
+// wrong address fails the comparison.
+QByteArray pageInAddress(const QString &address)
+{
+    const QUrl url(address);
+    const QString prefix = u"text/html;charset=utf-8;base64,"_s;
+    if (url.scheme() != u"data" || !url.path().startsWith(prefix))
+        return QByteArray("<not a data URL>");
+    // By default the decoder skips characters that are not base64; here they are an error.
+    const auto page = QByteArray::fromBase64Encoding(url.path().mid(prefix.size()).toLatin1(),
+                                                     QByteArray::AbortOnBase64DecodingErrors);
+    return page ? page.decoded : QByteArray("<not base64>");
 }
 
 } // namespace
@@ -53,10 +70,17 @@
     void missingSource();
     void removeDeletesEveryWrittenCopy();
     void removeIgnoresFilesAlreadyGone();
+    void nextWriteReadsTheSourceAgain();
+    void sourceGoneBeforeNextWrite();
+    void folderGoneAndBack();
+    void everyFolderGoneAndBack();
     void defaultFoldersStartWithProgramFolder();
 
 private:
     QString folder(const QString &kind) const;
+    QString copyIn(const QString &kind) const;
+    bool moveAway(const QString &kind) const;
+    bool bringBack(const QString &kind) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_source;
@@ -85,6 +109,24 @@
     return m_dir->filePath(kind);
 }
 
+// The path of the copy that HelpPage writes into the folder of that kind.
+QString TestHelpPage::copyIn(const QString &kind) const
+{
+    return folder(kind) + u"/tempIndex.html"_s;
+}
+
+// Renames a subfolder, so that HelpPage no longer finds it while the files in it survive.
+bool TestHelpPage::moveAway(const QString &kind) const
+{
+    return QDir().rename(folder(kind), folder(kind) + u"-away"_s);
+}
+
+// Undoes moveAway.
+bool TestHelpPage::bringBack(const QString &kind) const
+{
+    return QDir().rename(folder(kind) + u"-away"_s, folder(kind));
+}
+
 void TestHelpPage::folderChoice_data()
 {
     QTest::addColumn<QString>("first");
@@ -112,19 +154,19 @@
         QVERIFY(help.writtenFiles().isEmpty());
         return;
     }
-    const QString expected = folder(writtenIn) + u"/tempIndex.html"_s;
+    const QString expected = copyIn(writtenIn);
     QCOMPARE(result.status, Status::Written);
     // The address is the copy's path with native separators.
     QCOMPARE(result.address, QDir::toNativeSeparators(expected));
     QCOMPARE(readBytes(expected), pageBytes);
     QCOMPARE(help.writtenFiles(), QStringList{expected});
     // The second folder gets no copy unless the copy was written there.
-    QVERIFY(!QFile::exists(folder(second) + u"/tempIndex.html"_s) || second == writtenIn);
+    QVERIFY(!QFile::exists(copyIn(second)) || second == writtenIn);
 }
 
 void TestHelpPage::rewritesOlderLongerCopy()
 {
-    const QString path = folder(u"program"_s) + u"/tempIndex.html"_s;
+    const QString path = copyIn(u"program"_s);
     // 10000 bytes, far longer than the page, so a copy written over the old one without truncating
     // it would leave old bytes at the end.
     QVERIFY(writeBytes(path, QByteArray(10000, 'z')));
@@ -140,13 +182,9 @@
     const HelpPage::Result result = help.write();
     QCOMPARE(result.status, Status::FromMemory);
 
-    const QUrl url(result.address);
-    QCOMPARE(url.scheme(), u"data"_s);
-    const QString prefix = u"text/html;charset=utf-8;base64,"_s;
-    QVERIFY(url.path().startsWith(prefix));
-    // Whatever follows the prefix is the base64 of the page, which must decode to the source bytes
-    // exactly.
-    QCOMPARE(QByteArray::fromBase64(url.path().mid(prefix.size()).toLatin1()), pageBytes);
+    // pageInAddress checks the scheme and the prefix; whatever follows the prefix must be valid
+    // base64 and decode to the source bytes exactly.
+    QCOMPARE(pageInAddress(result.address), pageBytes);
 }
 
 void TestHelpPage::missingSource()
@@ -156,13 +194,13 @@
     QCOMPARE(result.status, Status::Missing);
     QVERIFY(result.address.isEmpty());
     // With no source, nothing is written into any folder.
-    QVERIFY(!QFile::exists(folder(u"program"_s) + u"/tempIndex.html"_s));
+    QVERIFY(!QFile::exists(copyIn(u"program"_s)));
 }
 
 void TestHelpPage::removeDeletesEveryWrittenCopy()
 {
-    const QString programCopy = folder(u"program"_s) + u"/tempIndex.html"_s;
-    const QString runtimeCopy = folder(u"runtime"_s) + u"/tempIndex.html"_s;
+    const QString programCopy = copyIn(u"program"_s);
+    const QString runtimeCopy = copyIn(u"runtime"_s);
 
     HelpPage first(m_source, {folder(u"program"_s)});
     QCOMPARE(first.write().status, Status::Written);
@@ -178,7 +216,8 @@
     QVERIFY(QFile::exists(programCopy));
     QVERIFY(QFile::remove(programCopy));
     // With the program folder gone, the next write falls through to runtime, so writtenFiles
-    // refers to copies in both folders.
+    // refers to copies in both folders, though only the runtime one is still on disk.
+    // folderGoneAndBack removes two copies that exist at the same time.
     QVERIFY(QDir().rmdir(folder(u"program"_s)));
     QCOMPARE(both.write().status, Status::Written);
     QVERIFY(QFile::exists(runtimeCopy));
@@ -193,10 +232,91 @@
 {
     HelpPage help(m_source, {folder(u"program"_s)});
     QCOMPARE(help.write().status, Status::Written);
-    QVERIFY(QFile::remove(folder(u"program"_s) + u"/tempIndex.html"_s));
+    QVERIFY(QFile::remove(copyIn(u"program"_s)));
     help.removeWrittenFile(); // someone else removed it first
     help.removeWrittenFile(); // and nothing is left to do twice
     QVERIFY(help.writtenFiles().isEmpty());
+}
+
+void TestHelpPage::nextWriteReadsTheSourceAgain()
+{
+    HelpPage inFolder(m_source, {folder(u"program"_s)});
+    HelpPage inMemory(m_source, {folder(u"unwritable"_s)});
+    QCOMPARE(inFolder.write().status, Status::Written);
+    QCOMPARE(readBytes(copyIn(u"program"_s)), pageBytes);
+    QCOMPARE(pageInAddress(inMemory.write().address), pageBytes);
+
+    QVERIFY(writeBytes(m_source, laterPageBytes));
+    QCOMPARE(inFolder.write().status, Status::Written);
+    QCOMPARE(readBytes(copyIn(u"program"_s)), laterPageBytes);
+    QCOMPARE(pageInAddress(inMemory.write().address), laterPageBytes);
+}
+
+void TestHelpPage::sourceGoneBeforeNextWrite()
+{
+    HelpPage help(m_source, {folder(u"program"_s)});
+    QCOMPARE(help.write().status, Status::Written);
+
+    QVERIFY(QFile::remove(m_source));
+    const HelpPage::Result result = help.write();
+    QCOMPARE(result.status, Status::Missing);
+    QVERIFY(result.address.isEmpty());
+    // The copy from the first write still has to be cleaned up.
+    help.removeWrittenFile();
+    QVERIFY(!QFile::exists(copyIn(u"program"_s)));
+    QVERIFY(help.writtenFiles().isEmpty());
+}
+
+void TestHelpPage::folderGoneAndBack()
+{
+    const QString programCopy = copyIn(u"program"_s);
+    const QString runtimeCopy = copyIn(u"runtime"_s);
+    HelpPage help(m_source, {folder(u"program"_s), folder(u"runtime"_s)});
+    QCOMPARE(help.write().address, QDir::toNativeSeparators(programCopy));
+
+    QVERIFY(moveAway(u"program"_s));
+    QCOMPARE(help.write().address, QDir::toNativeSeparators(runtimeCopy));
+    QVERIFY(bringBack(u"program"_s));
+    QVERIFY(QFile::exists(programCopy));
+    QVERIFY(QFile::exists(runtimeCopy));
+    QCOMPARE(help.writtenFiles().size(), 2);
+    QVERIFY(help.writtenFiles().contains(programCopy));
+    QVERIFY(help.writtenFiles().contains(runtimeCopy));
+
+    // The program folder comes first in the list, so it takes the file again once it is back. The
+    // changed source tells the new copy from the one that was there before.
+    QVERIFY(writeBytes(m_source, laterPageBytes));
+    QCOMPARE(help.write().address, QDir::toNativeSeparators(programCopy));
+    QCOMPARE(readBytes(programCopy), laterPageBytes);
+
+    help.removeWrittenFile();
+    QVERIFY(!QFile::exists(programCopy));
+    QVERIFY(!QFile::exists(runtimeCopy));
+    QVERIFY(help.writtenFiles().isEmpty());
+}
+
+void TestHelpPage::everyFolderGoneAndBack()
+{
+    const QString programCopy = copyIn(u"program"_s);
+    HelpPage help(m_source, {folder(u"program"_s), folder(u"runtime"_s)});
+    QCOMPARE(help.write().status, Status::Written);
+
+    QVERIFY(moveAway(u"program"_s));
+    QVERIFY(moveAway(u"runtime"_s));
+    const HelpPage::Result result = help.write();
+    QCOMPARE(result.status, Status::FromMemory);
+    QCOMPARE(pageInAddress(result.address), pageBytes);
+
+    // The write from memory must not lose the record of the copy made before it.
+    QVERIFY(bringBack(u"program"_s));
+    QVERIFY(QFile::exists(programCopy));
+    help.removeWrittenFile();
+    QVERIFY(!QFile::exists(programCopy));
+
+    // The object still works after the removal.
+    QCOMPARE(help.write().status, Status::Written);
+    QCOMPARE(readBytes(programCopy), pageBytes);
+    QCOMPARE(help.writtenFiles(), QStringList{programCopy});
 }
 
 void TestHelpPage::defaultFoldersStartWithProgramFolder()
